The print benchmark gives one first-run time and one median per page, each covering the whole job. When a number moves, nobody can tell whether the time went into setting up the printer, drawing the controls or finishing the PDF, nor which kind of control caused it.

For each page, keep the whole-job row and show below it the first and median times of the set-up, the drawing and the end of the job. Split the drawing by control class as well. The parts should come from the same runs as the whole, so that a slowdown can be traced to its source.

The benchmark exists to say what the controls cost on a printer, but today it answers a coarser question. `printOnceMs` starts its clock before the printer is built and reads it once, after `painter.end()`. That single number mixes three kinds of work: building and opening the printer, running the controls' drawing, and completing the PDF. `report` sorts these numbers and prints the first run and the median.

The cause is simply that the clock is read in one place only. The boundaries between the phases already exist in the function: the painter is open before `RenderPage` is called, and the job ends at `painter.end()`. Two more readings, one on each side of `RenderPage`, are enough to separate the phases without changing what is timed.

The phases alone do not answer the second half of the question. A page with text controls and a money grid spends its drawing time in several classes, and a slower grid looks the same as slower text. `RenderPage` already takes an optional `afterEach` callback, which runs after each control has drawn and receives that control. Reading the clock there gives each control's share without touching the render path.

I prefer this to calling `PrintSelf` on each control from the benchmark. That would mean repeating the document order and the rule that pictures not meant for paper stay off, and the benchmark would then measure its own loop instead of the real one. I also decide against a second, separately timed series of runs for the breakdown: its parts would belong to other jobs than the total they are meant to explain.

The function therefore returns a small struct, `JobTimes`, with the total, the three phases and a map from class name to milliseconds. The class name comes from the control's meta-object, so the benchmark needs no list of classes, and a page that gains another kind of control later gets its row automatically. The map also keeps the class rows in the same alphabetical order in every report.

Inside the callback, the time since the previous reading is charged to the control that has just drawn. I take that reading first, update the map, and then read the clock again as the start of the next control. This keeps the map lookup out of every class's share. The lookup still counts towards the drawing phase and the total, but it is one small map access per control, which is probably negligible beside a 600-dpi print job.

An imagined job shows the difference. Suppose the painter is open and the job constants are read at 4 ms, two controls of different classes finish at 5 ms and 7 ms, `RenderPage` returns at 7.5 ms and the painter has ended at 12 ms. The present code returns 12.0 and nothing else. The new code still has 12.0 as the total, and adds 4 for the set-up, 3.5 for the drawing and 4.5 for the end, with 1 and 2 for the two classes if the bookkeeping is ignored. The remaining 0.5 ms is what `RenderPage` does after the last control, and it belongs to no class.

The opposite side of that is worth knowing too: whatever `RenderPage` does before the first control draws is charged to the first control's class, because the first interval starts when the painter is open. Time spent passing over a control that does not print would likewise fall to the next one that does. For tracing a slowdown this is acceptable, and separating it would need a hook before each control, which the render path does not offer.

`PrintJobOf(page)` is evaluated today as an argument of the `RenderPage` call. If I left it there, reading the job's constants would count as drawing, although no control is involved. I evaluate it just before the phase boundary, so it counts as set-up. It still runs after the painter is opened and before anything is drawn, so the job itself is the same and the total covers the same work.

The first run stays a column of its own for every row, because a first print can include work that later ones skip. `TQmImage` decodes its picture when it is first asked for, so on the picture page the class row should show where a higher first run comes from, where today it is just a higher total. The first value still has to be taken before sorting. That rule moves into one helper, `printRow`, which receives its own copy of the values and sorts that.

Each row's median is taken independently, and this can surprise a reader who adds the rows up. Take seven runs with no drawing time, set-ups of 1, 1, 1, 5, 5, 5, 5 ms and ends of 5, 5, 5, 5, 1, 1, 1 ms. The totals are 6, 6, 6, 10, 6, 6, 6, so the median total is 6, while both parts have a median of 5. Reporting the parts of the median run instead would make them add up, but each part would then be a single noisy sample. I keep independent medians and say so in the opening comment.

The whole-job row keeps its label, its widths and its one decimal, so its figures still line up with earlier output. The part rows are indented below it and use two decimals, since the share of one class on a small page may well be under a tenth of a millisecond. The heading of the first column changes from `page` to name the phases and classes as well. Anyone who reads this output with a script will notice the additional rows and that heading.

There is no fixed time to assert, so a check of this work is a matter of structure. Within a single job the set-up, drawing and end should add up to the total apart from rounding, because all four come from the same readings, and the class shares should never exceed the drawing time. In the output, each page should show its whole-job row, one row per phase, and one row for each class that was drawn, with as many samples behind each row as there are runs.

@@ -1,7 +1,10 @@
 // Times what the controls draw on a 600-dpi PDF printer: a page of 30 text
 // controls and one money grid, and a page with a 2 MB printed picture. Each
 // page is printed several times as a whole job (printer, painter, every
-// control's PrintSelf, end of the job); the median is reported.
+// control's PrintSelf, end of the job). The first run and the median are
+// reported for the whole job, for its set-up, drawing and end, and for the
+// drawing of each control class. Every median is taken on its own, so the
+// parts need not add up to the whole.
 // Run: build/bench/bench_print
 #include "common/ProgramFolder.h"
 #include "controls/TQmCurEdit.h"
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace qm;
@@ -29,6 +34,21 @@
 
 // Seven runs give a middle value after sorting: times[7 / 2] = times[3], the fourth smallest.
 constexpr int kRuns = 7;
+
+// What one printed job took, in milliseconds.
+struct JobTimes {
+    // The whole job; the three phases below add up to it.
+    double total = 0;
+    // Building the printer, opening the painter and reading the job's constants.
+    double setUp = 0;
+    // RenderPage, which draws every control.
+    double draw = 0;
+    // Ending the painter, which completes the PDF.
+    double end = 0;
+    // The share of `draw` each control class took, by class name. What RenderPage does after the
+    // last control belongs to no class.
+    std::map<std::string, double> drawOfClass;
+};
 
 void fillTextPage(TfrmPage &page)
 {
@@ -64,8 +84,9 @@
     image->SetPictureBytes(jpeg);
 }
 
-double printOnceMs(TfrmPage &page, const QString &pdf)
+JobTimes printOnce(TfrmPage &page, const QString &pdf)
 {
+    JobTimes times;
     QElapsedTimer timer;
     // The timer starts before the printer is built, so setting up the printer and ending the job
     // count as part of the print.
@@ -81,21 +102,57 @@
                                   QStringLiteral("Qm418Print"), QPageSize::ExactMatch));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPainter painter(&printer);
-    RenderPage(page, painter, printer, PrintJobOf(page));
+    const PrintJob job = PrintJobOf(page);
+    const qint64 opened = timer.nsecsElapsed();
+    qint64 previous = opened;
+    RenderPage(page, painter, printer, job, [&](TQmControl &control) {
+        // The time since the previous control had drawn goes to this one's class. The clock is
+        // read again afterwards, which keeps the map lookup out of the next control's share.
+        const qint64 now = timer.nsecsElapsed();
+        times.drawOfClass[control.metaObject()->className()] += (now - previous) / 1e6;
+        previous = timer.nsecsElapsed();
+    });
+    const qint64 drawn = timer.nsecsElapsed();
     // Ending the painter finishes the job inside the timed span.
     painter.end();
-    return timer.nsecsElapsed() / 1e6;
+    const qint64 ended = timer.nsecsElapsed();
+
+    times.total = ended / 1e6;
+    times.setUp = opened / 1e6;
+    times.draw = (drawn - opened) / 1e6;
+    times.end = (ended - drawn) / 1e6;
+    return times;
+}
+
+// One line of the report; `times` holds one value per run, in the order of the runs.
+void printRow(const std::string &name, int decimals, std::vector<double> times)
+{
+    // The first run is kept before sorting, because sorting would move it among the others.
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::printf("%-34s %10.*f %10.*f\n", name.c_str(), decimals, first, decimals, times[times.size() / 2]);
 }
 
 void report(const char *name, TfrmPage &page, const QString &pdf)
 {
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run)
-        times.push_back(printOnceMs(page, pdf));
-    // The first run is kept before sorting, because sorting would move it among the others.
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
-    std::printf("%-34s %10.1f %10.1f\n", name, first, times[times.size() / 2]);
+    std::vector<double> total, setUp, draw, end;
+    std::map<std::string, std::vector<double>> drawOfClass;
+    for (int run = 0; run < kRuns; ++run) {
+        const JobTimes times = printOnce(page, pdf);
+        total.push_back(times.total);
+        setUp.push_back(times.setUp);
+        draw.push_back(times.draw);
+        end.push_back(times.end);
+        for (const auto &[className, ms] : times.drawOfClass)
+            drawOfClass[className].push_back(ms);
+    }
+    printRow(name, 1, total);
+    // The parts get a second decimal: one class may take less than a tenth of a millisecond.
+    printRow("  set-up", 2, setUp);
+    printRow("  drawing", 2, draw);
+    for (const auto &[className, times] : drawOfClass)
+        printRow("    " + className, 2, times);
+    printRow("  end of job", 2, end);
 }
 
 } // namespace
@@ -120,7 +177,7 @@
     fillPicturePage(picturePage, jpeg);
 
     std::printf("picture JPEG: %.2f MB; %d runs per page\n", jpeg.size() / 1048576.0, kRuns);
-    std::printf("%-34s %10s %10s\n", "page", "first ms", "median ms");
+    std::printf("%-34s %10s %10s\n", "page / phase / control class", "first ms", "median ms");
     report("30 text controls + money grid", textPage, folder.filePath("text.pdf"));
     report("2 MB picture", picturePage, folder.filePath("picture.pdf"));
     return 0;
